The tests on the `Mover` fixture repeat the same few steps by hand. They write out loops of 0.05 s frames, read the walker's position through its transform, measure its distance to a waypoint, and set the loop mode before handing over the route. One test counts frames in a loop of its own, although the fixture already runs frames until a waypoint is reported. Another clears only one of the two paired lists before a new walk. Please have the fixture provide these steps, so that each test shows what it checks. Every check and frame count must stay as it is.

The fixture offers `runUntil`, which runs frames until enough waypoints are reported, and `waypoint`, which looks up a position on the route. Everything else that a test needs is spelled out on the spot. A test that wants a fixed number of frames writes a for loop around `engine.frame(0.05)`, and a test that wants to know where the walker stands goes through `walker->transform().position()`.

Each of these is short, but together they hide the content of the tests. In the pause test, three frame loops and three position lookups surround two changes of the time scale and one `runUntil`. The numbers 5, 20 and 40 are what matters there, and they sit inside loop headers that are otherwise identical. The frame length is repeated as a literal in every loop, although the comments on distances, such as ten frames making about 2 units, depend on it being the same everywhere.

One repetition has already drifted. In the test of the loop modes, a comment says that both lists are cleared together because their entries belong in pairs, and the loop body clears `reached` and `reachedAt`. After that loop the route is walked once more, and there only `reached` is cleared.

The effect is easy to follow with values. The last mode in the loop is PingPong with the order 0, 1, 2, 1, 0, 1, so after its `ASSERT_EQ` both lists hold six entries. The final walk then empties `reached` and leaves six old positions in `reachedAt`. After `runUntil(3)` has seen waypoints 0, 1 and 2, `reached` holds three entries and `reachedAt` holds nine, and `reachedAt[0]` is still a position from the PingPong walk. No check reads `reachedAt` after this point, so nothing fails today, but anyone who adds one there gets wrong pairs.

I therefore give the fixture a `startRoute` that takes the loop mode, clears both lists, sets `loopMode` and calls `SetPath` with the fixture's route. With it, the final walk begins with two empty lists and ends with three entries in each. In that walk the clearing now comes before `SetPath` instead of after it. That is safe, because the loop above it already clears first, and its exact comparison of `reached` would expose any report made by `SetPath` itself.

`startRoute` deliberately leaves the walker where it is. The loop over the modes puts the walker back at (0, 0, -4) every time, but the final walk starts from wherever PingPong ended, and the test with the inactive walker moves it after the route is set. If the helper also placed the walker, it would change the final walk and would blur the point of the inactive case. The placement stays visible in the tests that want it.

The second duplicate is the counting loop in the test with the inactive walker. It runs frames while `reached` is empty and `frames` is below 100, which is what `runUntil` does for a count of one and a cap of 100. The only thing missing is the number of frames, because `runUntil` returns nothing. I let it return that number, so the loop becomes `runUntil(1, 100)`. Callers that do not care about the count can ignore the result.

The two forms agree for the case that this test is about. The walker stands 2 units before waypoint 0, and at 0.2 units a frame the straight mover needs about 10 frames. The present loop increments `frames` after each frame and stops once the report is in, and the new `runUntil` does the same, so `EXPECT_NEAR(frames, 10, 1)` sees the same number. If the mover never arrived, both would stop at 100 with `reached` empty, and the `ASSERT_EQ` on `reached` would end the test before the count is judged.

The returned count does not show whether the waypoints were reported. A return value of 100 could mean that the mover arrived in the hundredth frame or that it never arrived. The comment on `runUntil` therefore still tells the caller to check `reached`. I considered failing inside `runUntil` when the cap is hit, but that would be a new check with its own message, and the tests already compare `reached` where it matters.

For fixed stretches I add `runFrames`, and `runUntil` uses it for its single steps, so the fixture has one place that sets the frame length to 0.05 s. Single frames, such as the one after `Resume`, go through it as well. That matters most in the halt test, where the expected step of 0.2 units follows directly from one such frame at speed 4.

For the walker I add `position` and `distanceTo`. The first returns the world position, and the hook in `SetUp` uses it too. It is still called inside the hook, so `reachedAt` keeps recording the place at the moment of the report. The second gives the distance from the walker to a waypoint of the route, which is what the checks at waypoint 1 and waypoint 2 compare with `1e-4f`.

I could go further and write a helper that contains the `EXPECT_LT` and its tolerance. I prefer to keep the expectation in the test. A failure then points at the line in the test that broke, and the tolerance stays next to the claim it belongs to. The check on `reachedAt` in the loop over the modes keeps its full `Vector3::Distance` expression, because it compares a recorded position and not the present one.

Some direct calls stay on purpose. The test with the route of one spot hands over its own path, and the test with the empty route does so for its first step, so `startRoute` does not fit them. The pause test keeps its plain `SetPath` as well, because it names no loop mode and leaves the mover at its default, which is Loop. Those tests take only the frame and position helpers.

Since this only reshapes tests, the thing to verify is that both kinds still pass with the same expectations. The frame counts 20, 10, 40, 5 and 3 must carry over unchanged, and so must the comparisons. The exact comparisons of `position()` with `halted`, `before` and `Vector3::zero()` stay exact, so a walker that drifts during a halt or a pause is still caught. No new test is needed, because the existing checks exercise each helper.

@@ -54,17 +54,39 @@
         // the time the frame ends.
         mover->onWaypointReached = [this](int w) {
             reached.push_back(w);
-            reachedAt.push_back(walker->transform().position());
+            reachedAt.push_back(position());
         };
     }
-    // Stops as soon as count waypoints are reported; the cap keeps a mover that never arrives from
-    // running forever. The caller still has to check reached, since running out of frames is not
-    // reported.
-    void runUntil(size_t count, int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames && reached.size() < count; ++i) engine.frame(0.05);
-    }
+    // Sends the mover along the fixture's route from waypoint 0, wherever the walker stands, and
+    // forgets earlier reports. Both lists are cleared together because their entries belong in
+    // pairs.
+    void startRoute(PathLoopMode mode) {
+        reached.clear();
+        reachedAt.clear();
+        mover->loopMode = mode;
+        mover->SetPath(path);
+    }
+    // Runs exactly count frames, whatever the mover reports meanwhile.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(0.05);
+    }
+    // Stops as soon as count waypoints are reported and returns the number of frames run; the cap
+    // keeps a mover that never arrives from running forever. The caller still has to check
+    // reached, since running out of frames is not reported.
+    int runUntil(size_t count, int maxFrames = 2000) {
+        int frames = 0;
+        while (frames < maxFrames && reached.size() < count) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Where the walker stands now.
+    Vector3 position() const { return walker->transform().position(); }
     // The index is not checked, so it must be one of the route's waypoints.
     Vector3 waypoint(int i) const { return path->positions()[static_cast<size_t>(i)]; }
+    // From the walker to a waypoint; the index is subject to the same condition.
+    float distanceTo(int i) const { return Vector3::Distance(position(), waypoint(i)); }
 
     // The engine owns the objects, and the pointers below merely refer to them. The fixture never
     // deletes them.
@@ -86,14 +108,10 @@
     for (const Case& c : {Case{PathLoopMode::Once, {0, 1, 2}}, Case{PathLoopMode::Loop, {0, 1, 2, 0, 1}},
                           Case{PathLoopMode::PingPong, {0, 1, 2, 1, 0, 1}}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // Both lists are cleared together because their entries belong in pairs.
-        reached.clear();
-        reachedAt.clear();
         walker->transform().setPosition({0, 0, -4});
-        mover->loopMode = c.mode;
         // The previous mode may have left the mover under way; setting the route again must start
         // it over at waypoint 0.
-        mover->SetPath(path);
+        startRoute(c.mode);
         runUntil(c.order.size());
         // Has to stop the test on a mismatch, as the loop below uses the reported numbers as
         // indices.
@@ -102,38 +120,35 @@
             EXPECT_LT(Vector3::Distance(reachedAt[i], waypoint(reached[i])), 1e-4f) << i;
     }
     // A route that is walked once ends on its last waypoint and stays there.
-    mover->loopMode = PathLoopMode::Once;
-    mover->SetPath(path);
-    reached.clear();
+    startRoute(PathLoopMode::Once);
     runUntil(3);
     // One more second, in which a mover that had not ended its route would travel 4 units.
-    for (int i = 0; i < 20; ++i) engine.frame(0.05);
+    runFrames(20);
     EXPECT_FALSE(mover->isMoving());
-    EXPECT_LT(Vector3::Distance(walker->transform().position(), waypoint(2)), 1e-4f);
+    EXPECT_LT(distanceTo(2), 1e-4f);
 }
 
 TEST_P(Mover, StopHaltsWhereItIsAndResumeGoesOn) {
-    mover->loopMode = PathLoopMode::Once;
-    mover->SetPath(path);
+    startRoute(PathLoopMode::Once);
     runUntil(1);
     // Ten frames bring it about 2 units past waypoint 0, so it is halted between two waypoints and
     // not on one.
-    for (int i = 0; i < 10; ++i) engine.frame(0.05);
+    runFrames(10);
     const int heading = mover->targetWaypoint();
     EXPECT_EQ(heading, 1);
 
     mover->Stop();
-    const Vector3 halted = walker->transform().position();
-    for (int i = 0; i < 40; ++i) engine.frame(0.05);
-    EXPECT_EQ(walker->transform().position(), halted);
+    const Vector3 halted = position();
+    runFrames(40);
+    EXPECT_EQ(position(), halted);
     EXPECT_TRUE(mover->isStopped());
     EXPECT_EQ(reached, (std::vector<int>{0}));
 
     mover->Resume();
-    engine.frame(0.05);
+    runFrames(1);
     // The halt lasted 40 frames, or 2 s. A mover that made up for that time would jump by some 8
     // units here.
-    const float step = Vector3::Distance(walker->transform().position(), halted);
+    const float step = Vector3::Distance(position(), halted);
     EXPECT_NEAR(step, 0.2f, 1e-3f);  // one frame at speed 4, from the spot where it halted
     EXPECT_EQ(mover->targetWaypoint(), heading);
     runUntil(3);
@@ -151,31 +166,26 @@
     mover->SetPath(path);
     // A quarter of a second covers 1 of the 4 units to waypoint 0, so the pause catches it in
     // motion.
-    for (int i = 0; i < 5; ++i) engine.frame(0.05);
-    const Vector3 before = walker->transform().position();
+    runFrames(5);
+    const Vector3 before = position();
     engine.time().setTimeScale(0);
-    for (int i = 0; i < 20; ++i) engine.frame(0.05);
-    EXPECT_EQ(walker->transform().position(), before);
+    runFrames(20);
+    EXPECT_EQ(position(), before);
     engine.time().setTimeScale(1);
     runUntil(2);
-    for (int i = 0; i < 40; ++i) engine.frame(0.05);
+    runFrames(40);
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
-    EXPECT_LT(Vector3::Distance(walker->transform().position(), waypoint(1)), 1e-4f);
+    EXPECT_LT(distanceTo(1), 1e-4f);
 }
 
 TEST_P(Mover, ACopyGivenItsRouteBeforeItIsPlacedStartsFromWhereItStandsWhenActive) {
     walker->SetActive(false);
-    mover->loopMode = PathLoopMode::Once;
-    mover->SetPath(path);
+    startRoute(PathLoopMode::Once);
     // Moving the walker after SetPath halves its distance to waypoint 0. A start point remembered
     // from SetPath would still be the old one, 4 units away.
     walker->transform().setPosition({0, 0, -2});  // placed at its spawn point afterwards
     walker->SetActive(true);
-    int frames = 0;
-    while (reached.empty() && frames < 100) {
-        engine.frame(0.05);
-        ++frames;
-    }
+    const int frames = runUntil(1, 100);
     ASSERT_EQ(reached, (std::vector<int>{0}));
     if (GetParam().name == "WaypointMover") {
         // 2 units at 0.2 a frame take 10 frames, where the old place would need 20. One frame of
@@ -196,27 +206,27 @@
     walker->transform().setPosition({0, 0, 0});
     mover->loopMode = PathLoopMode::Loop;
     mover->SetPath(still);
-    for (int i = 0; i < 3; ++i) engine.frame(0.05);  // returns at all
+    runFrames(3);  // returns at all
     // Allows four reports a frame on average over the three frames, so passing waypoints without
     // moving has to be bounded.
     EXPECT_LE(reached.size(), 3u * 4u);
-    EXPECT_EQ(walker->transform().position(), Vector3::zero());
+    EXPECT_EQ(position(), Vector3::zero());
 }
 
 TEST_P(Mover, AnEmptyOrRemovedRouteStopsQuietly) {
     GameObject* empty = engine.createObject("Empty");
     // This path has neither children nor a list, so there is no waypoint to head for.
     mover->SetPath(empty->AddComponent<WaypointPath>());
-    engine.frame(0.05);
+    runFrames(1);
     EXPECT_FALSE(mover->isMoving());
 
     mover->SetPath(path);
-    engine.frame(0.05);
+    runFrames(1);
     ASSERT_TRUE(mover->isMoving());
     // The route disappears while the mover is using it. The fixture's path pointer must not be
     // used from here on.
     Destroy(&path->gameObject());
-    for (int i = 0; i < 5; ++i) engine.frame(0.05);
+    runFrames(5);
     EXPECT_FALSE(mover->isMoving());
 }
 
